The import report grows without limit. A file with hundreds of dropped drawings or differing distances gives one line for each of them, and a file full of foreign elements gives an endless list of names. The result is shown in a message box, where it is unreadable.

Keep the report to a readable length in those cases. Long lists of dropped drawings, distances, missing icons, unstored rally elements and unknown elements should stop at a sensible point and say how many entries are left out. For drawings and distances, also indicate which notes those are. Overlong names should be shortened. Ordinary reports must read as they do now.

The length of the report follows the length of the vectors in OpenRallyImportReport. dropped_lines loops over the whole of r.dropped and adds one ori.dropped_item line per entry, distance_lines does the same for r.distances, and joined puts every name it receives into one comma-separated string. None of these three places looks at how many entries there are, so the input file alone decides how long the text becomes.

Large counts are easy to reach with a poor file. If an editor embeds every drawing in a form the importer refuses, each note gives a dropped entry. If its distances were measured in a different way, most notes can end up in r.distances. A file that uses many elements from a foreign vocabulary fills r.unknown, and although each name is stored once, nothing bounds the number of different names.

The text goes to two callers: a QMessageBox in the interface and the error stream of the command line. A message box grows with its text, so several hundred lines probably push its button off the screen. The terminal copes better, but the few short facts at the top scroll away there too. The limit therefore belongs in the report function, where both callers benefit and neither has to cut a finished string.

Cutting the finished text after some number of lines would be simpler, but it would be wrong. The dropped drawings come after the distances, so a long distance list would hide the dropped ones completely, heading included. A limit per list keeps every heading and some examples under it. The first entries are usually enough to recognise the kind of problem, because a faulty file tends to repeat the same one.

I choose 20 entries for the lists with a line per entry and 30 names for the lists that joined builds. These are judgement values, kept as named constants so that they are easy to adjust. A list that exceeds its limit by exactly one entry is still shown in full, because the closing text would take about the same room as the entry it replaces. That rule sits in one small function, shown_count, which all the limited lists share.

The closing text needs care because the interface has several languages. A new key would have to exist in the language tables, and translate returns the key itself when a text is missing, so a key used here alone would appear raw in the report. I use digits and signs instead, such as "… (+180)", which read the same in every language. Lines already has add_raw for a line that is not translated, so the class needs no new member.

For drawings and distances a bare count loses too much, since the user wants to know which notes to check. Both DroppedDrawing and DistanceMismatch have a note member, so one template can write the closing line for either vector. It joins neighbouring numbers into runs, which keeps the common case, a whole stretch of bad notes, very short. The reason or the two distances of an entry past the limit are lost, and I accept that as the price of a bounded report.

Take 200 entries in r.dropped, one too_large tulip for each of notes 1 to 200. Today the report has the ori.dropped heading and 200 item lines. With the limit it has the same heading, the item lines for notes 1 to 20, and then "… (+180): 21–200". With 21 entries nothing is left out and all 21 item lines appear. With 22 entries for notes 1 to 22, 20 are shown and the last line reads "… (+2): 21–22".

A note can appear twice in r.dropped, as the comment above that loop says. The run logic therefore accepts a number equal to the last one as well as the next one up. If the entries left out belong to notes 30, 30 and 31, the line reads "… (+3): 30–31": the count is of entries and the run is of notes. A number that goes backwards simply starts a new run, so the code does not rely on the vector being sorted.

The runs could themselves become long, for instance when every second note is affected. I stop after 20 runs and put a bare "…" at the end. A second number there would be ambiguous, because it could count runs or notes, and the total in front already covers everything left out. So the closing line is bounded as well, whatever pattern the note numbers form.

Single names need a bound too, because one absurdly long element name would defeat a limit on the number of names. shown_name returns a name of up to 60 UTF-16 units unchanged and cuts a longer one so that the result, with its "…", is at most 60 units. If the cut would separate a surrogate pair, it moves back by one unit. For example, a name of 61 plain letters gives its first 59 letters and the sign, while today all 61 are printed.

The marker list stays as it is. The report's markers are the elements the importer recognises, counted per element, so that list is bounded by what the program knows and not by the file. I state this in the comment there, since otherwise the next reader would wonder why one list has no limit. The comment about icons_missing also gets a word on the closing count, which counts names and not notes, and the description at the top of the file has to mention the limits.

Both callers keep the same call and still get a QString with the same headings in the same order. Reports within the limits, with names of up to 60 units, give the same text as before, which should cover the existing tests, since they probably use small files. I still have to check how the translated item lines begin: if they start with a dash or spaces, the closing line will stand slightly apart from them, which I find acceptable for a line of a different nature.

Tests should pin the boundaries by filling an OpenRallyImportReport directly. For r.dropped and r.distances, 20 and 21 entries give that many item lines and no closing line, while 22 give 20 and the closing line. For r.unknown, 31 names all appear and 32 end in "… (+2)". Further cases are a repeated note inside a run, more than 20 separate runs, names of 60 and 61 units, and a surrogate pair at the cut.

@@ -2,7 +2,8 @@
  * Turns an import's report or its error into text in the interface language. The report function
  * goes through the fields in a fixed order, adding lines where there is something to tell, and
  * Lines collects them and joins them with newlines. Most facts take one line, while distances and
- * dropped drawings take a heading and one line per entry.
+ * dropped drawings take a heading and one line per entry. Lists whose length depends on the file
+ * stop at a limit and close with the number of entries left out.
  */
 #include "openrally/openrally_import_report.h"
 
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace marvane {
 
 namespace {
@@ -18,10 +21,61 @@
     return QString::number(n);
 }
 
+// Limits that keep the report readable for a file with hundreds of faulty notes or foreign
+// elements.
+constexpr std::size_t kMaxItemLines = 20;   // entries with a line each, under one heading
+constexpr std::size_t kMaxListedNames = 30; // names in one line
+constexpr qsizetype kMaxNoteRuns = 20;      // runs of note numbers in a closing line
+constexpr qsizetype kMaxNameLength = 60;    // UTF-16 units of one name
+
+// How many of total entries to show. A single entry over the limit is shown too, as the closing
+// count would take about the same room.
+std::size_t shown_count(std::size_t total, std::size_t limit) {
+    return total <= limit + 1 ? total : limit;
+}
+
+// Stands for the entries left out, in digits and signs alone so that it reads in every language.
+QString rest_text(std::size_t left_out) {
+    return QStringLiteral("\u2026 (+%1)").arg(left_out);
+}
+
+// A name, cut to kMaxNameLength with an ellipsis when longer. The cut never splits a surrogate
+// pair.
+QString shown_name(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype end = kMaxNameLength - 1;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + QChar(0x2026);
+}
+
+// The closing line for the entries after the first shown ones: their number, then their notes with
+// neighbouring numbers as one run, such as "… (+5): 21, 23–26".
+template <class Entry> QString rest_line(const std::vector<Entry>& entries, std::size_t shown) {
+    QStringList runs;
+    std::size_t i = shown;
+    while (i < entries.size() && runs.size() < kMaxNoteRuns) {
+        const int first = entries[i].note;
+        int last = first;
+        // A note with two entries repeats its number and stays in the run.
+        for (++i; i < entries.size() && (entries[i].note == last || entries[i].note == last + 1); ++i)
+            last = entries[i].note;
+        runs << (first == last ? n_text(first) : QStringLiteral("%1\u2013%2").arg(first).arg(last));
+    }
+    // No second number here: the one in front already counts every entry left out.
+    if (i < entries.size())
+        runs << QString(QChar(0x2026));
+    return QStringLiteral("%1: %2").arg(rest_text(entries.size() - shown), runs.join(QStringLiteral(", ")));
+}
+
 QString joined(const std::vector<QString>& names) {
+    const std::size_t shown = shown_count(names.size(), kMaxListedNames);
     QStringList list;
-    for (const QString& name : names)
-        list << name;
+    for (std::size_t i = 0; i < shown; ++i)
+        list << shown_name(names[i]);
+    if (shown < names.size())
+        list << rest_text(names.size() - shown);
     return list.join(QStringLiteral(", "));
 }
 
@@ -70,7 +124,9 @@
     lines.add(QStringLiteral("ori.dropped"));
     // One note can appear twice, for example with a tulip that could not be decoded and a notes
     // drawing left out because the note has text.
-    for (const DroppedDrawing& d : r.dropped) {
+    const std::size_t shown = shown_count(r.dropped.size(), kMaxItemLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DroppedDrawing& d = r.dropped[i];
         const QString what = lines.tr(d.kind == DrawingKind::tulip ? QStringLiteral("ori.tulip")
                                                                    : QStringLiteral("ori.notes_drawing"));
         lines.add(QStringLiteral("ori.dropped_item"),
@@ -78,6 +134,8 @@
                    {QStringLiteral("what"), what},
                    {QStringLiteral("why"), lines.tr(problem_key(d.problem))}});
     }
+    if (shown < r.dropped.size())
+        lines.add_raw(rest_line(r.dropped, shown));
 }
 
 // Both distances are in kilometres, even for a file in miles, as check_distances has converted
@@ -86,11 +144,16 @@
     if (r.distances.empty())
         return;
     lines.add(QStringLiteral("ori.distances"));
-    for (const DistanceMismatch& d : r.distances)
+    const std::size_t shown = shown_count(r.distances.size(), kMaxItemLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DistanceMismatch& d = r.distances[i];
         lines.add(QStringLiteral("ori.distance_item"),
                   {{QStringLiteral("num"), n_text(d.note)},
                    {QStringLiteral("file"), QString::number(d.file_km, 'f', 2)},
                    {QStringLiteral("ours"), QString::number(d.computed_km, 'f', 2)}});
+    }
+    if (shown < r.distances.size())
+        lines.add_raw(rest_line(r.distances, shown));
 }
 
 } // namespace
@@ -109,15 +172,16 @@
         lines.add(QStringLiteral("ori.inserted"), {{QStringLiteral("n"), n_text(r.inserted_points)}});
     if (!r.markers.empty()) {
         QStringList list;
-        // An element named "reset" counted three times reads "reset (3)".
+        // An element named "reset" counted three times reads "reset (3)". Only elements the import
+        // recognises are counted, so this list needs no limit.
         for (const auto& [name, n] : r.markers)
             list << QStringLiteral("%1 (%2)").arg(name).arg(n);
         lines.add(QStringLiteral("ori.markers"), {{QStringLiteral("list"), list.join(QStringLiteral(", "))}});
     }
     if (r.icons_placed > 0)
         lines.add(QStringLiteral("ori.icons"), {{QStringLiteral("n"), n_text(r.icons_placed)}});
-    // Names are listed once each, so the length of this list does not tell how many notes lack an
-    // icon.
+    // Names are listed once each, so neither the length of this list nor the count that closes a
+    // long one tells how many notes lack an icon.
     if (!r.icons_missing.empty())
         lines.add(QStringLiteral("ori.icons_missing"), {{QStringLiteral("list"), joined(r.icons_missing)}});
     if (r.drawings_kept > 0)
